The touch_pages test repeats by hand two checks that this test file already has as helpers: that a block is fully resident, and that its bytes are all zero. Its copy also assumes 4096-byte pages, so on a machine with larger pages it would report missing pages although the mapping is fully backed. We want one implementation of each check, used for amplitude arrays and raw mappings alike, with the page size taken from the running system. No check may be lost, and residency must still be tested before the bytes are read.

The file has two helpers, all_bits_zero and pages_not_resident, and both accept only an AmplitudeArray. The TouchPages test works on a pointer from mmap, which it cannot pass to them, so it does the same work again: it calls mincore into its own vector, loops over the low bits, and then loops over the bytes. The helpers do not need an AmplitudeArray, though. They use data() and size() only to work out where a run of bytes starts and ends, so their parameter type is the real cause of the duplication.

The two residency checks also differ in a way that matters. pages_not_resident asks sysconf for the page size and sizes its vector from that, while the test divides kBytes by a literal 4096. mincore writes one byte per system page, so the literal is right only where the system page is 4096 bytes. On a kernel with larger pages the vector is longer than what mincore fills, and the remaining entries keep their initial zero, which the loop reads as pages that are not resident.

The 6 MiB mapping shows this with numbers. With 4096-byte pages the vector has 1536 entries, mincore fills them all, and a fully backed mapping passes. With 16384-byte pages the vector still has 1536 entries, but mincore fills only 384 of them, so the ASSERT_EQ on r & 1U fails at entry 384 even though nothing is missing. When the same block goes through pages_not_resident, the vector has 384 entries on that machine, all of them filled, and the count of missing pages is 0. On the 4096-byte machine it has 1536 entries and the count is 0 as well.

I let both helpers take a std::span<const std::byte>. An amplitude array already offers span(), and std::as_bytes turns that into exactly the bytes the helpers compute today: an array of 3 amplitudes gives 48 bytes, the same as size() * sizeof(Complex64). The multiplication and the reinterpret_cast in all_bits_zero then disappear, and the mapping becomes a span built from p and kBytes. The header of AmplitudeArray already uses std::span, so this asks nothing new of the language version.

The alternative is to keep the AmplitudeArray signatures and add overloads that take a pointer and a length. That leaves four functions where two are enough, and two of them would only forward. Replacing 4096 with a sysconf call inside the test would cure the page-size assumption, but the second copy of both checks would remain and could drift again. I prefer to change the parameter type and adapt the few callers.

The rounding in pages_not_resident has to stay as it is. An array's start need not lie on a page boundary, so begin is rounded down and the entry count is rounded up. A mapping from mmap starts on a page boundary, so for it the rounding changes nothing. If mincore fails, the helper records a failure and returns the full page count, so the TouchPages test still fails in that case, as it does today through its ASSERT_EQ on the return value.

Order matters in both tests, because reading an untouched page can map it in and hide a page that was never backed. The residency expectation therefore stays ahead of the zero check, and I say so in a comment in the TouchPages test too. I use EXPECT there instead of ASSERT, so a failed check no longer skips the munmap. Any missing page or nonzero byte still fails the test. The failure output does change: it gives the number of missing pages, and it no longer prints the value of the first nonzero byte.

The existing tests are what pins this down, so I see no need for a new case. The parameterised sizes exercise both helpers on arrays, the TouchPages test exercises them on a raw mapping, and the child process under the address-space limit still checks its later allocation with all_bits_zero and keeps exit code 4 for a failure. The comment beside kBytes that mentions one entry per 4096-byte page has to change as well, since it would no longer be true.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,20 @@
 namespace {
 
 // Compares raw bytes, so a -0.0 amplitude fails the check just as any nonzero one does.
-bool all_bits_zero(const AmplitudeArray& array) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(array.data());
-  const std::uint64_t length = array.size() * sizeof(Complex64);
-  for (std::uint64_t i = 0; i < length; ++i) {
-    if (bytes[i] != 0) return false;
+bool all_bits_zero(std::span<const std::byte> block) {
+  for (std::byte b : block) {
+    if (b != std::byte{0}) return false;
   }
   return true;
 }
 
 // Pages of the block that are not backed by memory right now.
-std::uint64_t pages_not_resident(const AmplitudeArray& array) {
+std::uint64_t pages_not_resident(std::span<const std::byte> block) {
   // Rounds the start down to a page boundary and counts pages up to the end, rounding up, so
   // partial pages at both ends are included.
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(array.data()) / page * page;
-  const auto end = reinterpret_cast<std::uintptr_t>(array.data() + array.size());
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data()) / page * page;
+  const auto end = reinterpret_cast<std::uintptr_t>(block.data() + block.size());
   std::vector<unsigned char> resident((end - begin + page - 1) / page);
   if (::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()) != 0) {
     ADD_FAILURE() << "mincore failed";
@@ -60,8 +60,9 @@
   const AmplitudeArray& array = made.value();
   EXPECT_EQ(array.size(), GetParam());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data()) % 64, 0u);
-  EXPECT_EQ(pages_not_resident(array), 0u);  // before reading maps anything in
-  EXPECT_TRUE(all_bits_zero(array));
+  const std::span<const std::byte> block = std::as_bytes(array.span());
+  EXPECT_EQ(pages_not_resident(block), 0u);  // before reading maps anything in
+  EXPECT_TRUE(all_bits_zero(block));
 }
 
 // A Complex64 is 16 bytes, so 2^17 amplitudes fill 2^21 bytes, the 2 MiB mark.
@@ -91,16 +92,14 @@
 }
 
 TEST(TouchPages, backs_every_page_of_a_fresh_mapping_and_keeps_it_zero) {
-  // 6 MiB; the residency vector has one entry per 4096-byte page.
+  // 6 MiB, which spans many pages whether the system's are 4 KiB or larger.
   constexpr std::uint64_t kBytes = std::uint64_t{6} << 20;
   void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(p, MAP_FAILED);
-  auto* bytes = static_cast<unsigned char*>(p);
-  detail::touch_pages(bytes, kBytes);
-  std::vector<unsigned char> resident(kBytes / 4096);
-  ASSERT_EQ(::mincore(p, kBytes, resident.data()), 0);
-  for (unsigned char r : resident) ASSERT_EQ(r & 1U, 1U);
-  for (std::uint64_t i = 0; i < kBytes; ++i) ASSERT_EQ(bytes[i], 0);
+  detail::touch_pages(static_cast<unsigned char*>(p), kBytes);
+  const std::span<const std::byte> block(static_cast<const std::byte*>(p), kBytes);
+  EXPECT_EQ(pages_not_resident(block), 0u);  // before reading maps anything in
+  EXPECT_TRUE(all_bits_zero(block));
   ::munmap(p, kBytes);
 }
 
@@ -140,7 +139,7 @@
   }
   // 16 MiB fits under the limit, showing the refused attempt left allocation usable.
   Result<AmplitudeArray> later = AmplitudeArray::zeroed(std::uint64_t{1} << 20);
-  std::_Exit(later.ok() && all_bits_zero(later.value()) ? 0 : 4);
+  std::_Exit(later.ok() && all_bits_zero(std::as_bytes(later.value().span())) ? 0 : 4);
 }
 
 TEST(ZeroedDeathTest, address_space_limit_gives_memory_error_and_later_calls_work) {
